Reading back logged times is quick only in locales with a 24-hour long time format. Where the long time is written like "02:05:09 PM", each record still goes through strptime, although its shape is just as fixed, and replay reads a million records. Please let times written in the usual 12-hour format, whether the locale spells it out or gives it as `%r`, be read without strptime as well. Every text must keep the answer it gets now, including lowercase or oddly spaced ones, and the 24-hour formats must keep their quick reading.

`ParseLongTime` fetches the locale's `T_FMT` and has one shortcut: if `IsTwentyFourHourFormat` recognises the format and `ParseFixedTime` accepts the text, strptime is skipped. The comment there gives the reason, which is that replay reads a million records. `IsTwentyFourHourFormat` compares against `%H:%M:%S` and `%T` and nothing else, so a locale with a 12-hour long time gets no benefit. `LogRecord` calls `ParseLongTime` on the time field of a record, so in such a locale that cost falls on every record whose time gets that far.

The usual 12-hour text is as regular as the 24-hour one: two digits, a colon, two digits, a colon, two digits, one blank, and then the locale's AM or PM string. Nothing in it needs a general format interpreter. What I need is a second strict reader next to `ParseFixedTime`, and a test that says when the locale's format is the one this reader understands.

The rule that I have to keep is the one in the comment above `ParseFixedTime`: the quick reader declines whatever is not exactly its shape, and the text then goes to strptime, so both paths agree. That makes the new reader safe to write narrowly. It may return false for a text that strptime would accept, because the fallback still runs. It must not accept a text that strptime would refuse, or give a different time for it.

The digits and colons are common to both shapes, so I move that part of `ParseFixedTime` into `ReadClockFields`, which fills the three numbers and ignores what follows the first eight characters. `ParseFixedTime` then calls it and still requires blanks from position 8 on. The length check sits in `ReadClockFields` and runs first, so `text.substr(8)` is only taken from a text of at least eight characters. The alternative is to copy the loop into a second function, but then two copies of the digit check could drift apart.

For the last part I add `ParseDayHalf`, which asks `nl_langinfo` for `AM_STR` and then `PM_STR`. Hard-coding "AM" and "PM" would be simpler, but a locale may use the same format with its own words, and those are what its log lines contain. AM is tried first, since to my knowledge strptime does the same. An empty string makes the function decline: an empty AM string would match the start of any text, and I would rather leave such a locale entirely to strptime. The comparison is exact, so "pm" in lowercase is declined and strptime, which ignores case here, decides it as before.

The hour needs care at twelve. In the 12-hour format the hours run from 1 to 12, and 12 means the start of its half of the day, so the hour is `parts[0] % 12`, plus 12 in the afternoon. "12:00:00 AM" therefore gives hour 0 and "12:00:00 PM" gives hour 12. An hour field of 00 or 13 is declined before the conversion, because `parts[0] % 12` would otherwise turn both into plausible hours. Minutes and seconds go through `WithinDay`, as they do in the 24-hour reader.

Recognising the format has one twist. A locale can spell it out as `%I:%M:%S %p` or use `%r`, which stands for whatever `T_FMT_AMPM` says; glibc's US English locale probably takes the second way. `IsTwelveHourFormat` therefore replaces `%r` with `nl_langinfo(T_FMT_AMPM)` before it compares. Treating `%r` as always equal to the usual format would be wrong for a locale that orders or separates the fields differently. If `T_FMT_AMPM` is empty or unusual, the comparison fails and strptime reads the text.

Take "02:05:09 PM" in a locale whose `T_FMT` is `%r` with the usual expansion. Today `IsTwentyFourHourFormat` is false and the text goes to `ParseTimeOfDay`, which gives 14:05:09, or about 0.58691 of a day. With the new reader the fields are 2, 5 and 9, the PM string matches, the hour becomes 14, and `DayFraction` gets 14, 5 and 9. `ParseFixedTime` already uses the same helper, so the fraction comes from the same calculation and not from a second formula.

Now take "2:05:09 pm" in that locale. Position 2 holds a digit where `ReadClockFields` wants a colon, so the new reader declines and `ParseTimeOfDay` decides, as it does today. The same happens with two blanks or a tab before the PM string. `dayFraction` is only assigned just before a reader returns true, so a declined attempt leaves nothing behind in the caller's variable.

One detail in `ParseLongTime` changes because of the extra lookups. The C library is allowed to overwrite the string of one `nl_langinfo` call in a later call, and the 12-hour branch now makes later calls before the fallback. I therefore ask for `T_FMT` again when calling `ParseTimeOfDay`, instead of passing on the pointer fetched at the top. With glibc the old pointer probably stays valid, but the second lookup is cheap and removes the question.

A test should compare `ParseLongTime` with `ParseTimeOfDay` under a 12-hour locale, if one is installed, for both results and fractions. The texts that matter are "12:00:00 AM", "12:59:59 PM", "01:00:00 PM", "00:10:00 AM", "13:00:00 PM", a lowercase suffix, a missing suffix, trailing blanks and trailing letters. The existing comparison of the quick reading against `%H:%M:%S` should also still hold, since `ParseFixedTime` applies the same conditions as before.

@@ -28,6 +28,20 @@
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
 
+// The locale's AM or PM string, exactly as strftime writes it, plus blanks. AM goes first, as
+// in strptime. Declines when the locale leaves a string empty that it would have to compare.
+bool ParseDayHalf(std::string_view text, bool& afternoon) {
+  for (const nl_item item : {AM_STR, PM_STR}) {
+    const std::string_view name = nl_langinfo(item);
+    if (name.empty()) return false;
+    if (text.substr(0, name.size()) == name) {
+      afternoon = item == PM_STR;
+      return OnlyBlanks(text.substr(name.size()));
+    }
+  }
+  return false;
+}
+
 bool WithinDay(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
@@ -38,19 +52,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly "HH:MM:SS" plus blanks, the shape the 24-hour formats write. Declines everything
-// else, which then goes to strptime, so both paths give the same answers.
-bool ParseFixedTime(std::string_view text, double& dayFraction) {
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !OnlyBlanks(text.substr(8))) {
-    return false;
-  }
-  int parts[3];
+// The numbers of an "HH:MM:SS" in the first eight characters, whatever follows them. Their
+// ranges are left to the caller.
+bool ReadClockFields(std::string_view text, int (&parts)[3]) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
   for (int i = 0; i < 3; ++i) {
     const char high = text[i * 3];
     const char low = text[i * 3 + 1];
     if (!IsDigit(high) || !IsDigit(low)) return false;
     parts[i] = (high - '0') * 10 + (low - '0');
   }
+  return true;
+}
+
+// Exactly "HH:MM:SS" plus blanks, the shape the 24-hour formats write. Declines everything
+// else, which then goes to strptime, so both paths give the same answers.
+bool ParseFixedTime(std::string_view text, double& dayFraction) {
+  int parts[3];
+  if (!ReadClockFields(text, parts) || !OnlyBlanks(text.substr(8))) return false;
   if (!WithinDay(parts[0], parts[1], parts[2])) return false;
   dayFraction = DayFraction(parts[0], parts[1], parts[2]);
   return true;
@@ -58,6 +77,26 @@
 
 bool IsTwentyFourHourFormat(const char* format) {
   return std::strcmp(format, "%H:%M:%S") == 0 || std::strcmp(format, "%T") == 0;
+}
+
+// "%r" stands for the locale's own 12-hour format, which need not be the usual one.
+bool IsTwelveHourFormat(const char* format) {
+  if (std::strcmp(format, "%r") == 0) format = nl_langinfo(T_FMT_AMPM);
+  return std::strcmp(format, "%I:%M:%S %p") == 0;
+}
+
+// Exactly "HH:MM:SS", one blank and the AM or PM string, plus blanks: the shape the usual
+// 12-hour format writes. Declines everything else, like ParseFixedTime.
+bool ParseFixedTwelveHourTime(std::string_view text, double& dayFraction) {
+  int parts[3];
+  if (!ReadClockFields(text, parts) || text.size() < 9 || text[8] != ' ') return false;
+  if (parts[0] < 1 || parts[0] > 12) return false;
+  bool afternoon = false;
+  if (!ParseDayHalf(text.substr(9), afternoon)) return false;
+  const int hour = parts[0] % 12 + (afternoon ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+  if (!WithinDay(hour, parts[1], parts[2])) return false;
+  dayFraction = DayFraction(hour, parts[1], parts[2]);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +134,12 @@
 
 bool ParseLongTime(std::string_view text, double& dayFraction) {
   const char* format = nl_langinfo(T_FMT);
-  // Replay reads a million records: skip strptime for the common 24-hour shape.
-  if (IsTwentyFourHourFormat(format) && ParseFixedTime(text, dayFraction)) return true;
-  return ParseTimeOfDay(text, format, dayFraction);
+  // Replay reads a million records: skip strptime for the common 24-hour and 12-hour shapes.
+  if (IsTwentyFourHourFormat(format)) {
+    if (ParseFixedTime(text, dayFraction)) return true;
+  } else if (IsTwelveHourFormat(format) && ParseFixedTwelveHourTime(text, dayFraction)) {
+    return true;
+  }
+  // Asked for again: a later nl_langinfo call may overwrite the string of an earlier one.
+  return ParseTimeOfDay(text, nl_langinfo(T_FMT), dayFraction);
 }
